The SDP search tests prove less than they appear to. The successful search is tried with channel 7 alone, and the test answers without checking which service was asked for, so a search for the wrong UUID would pass. Two ways a search can end early have no test: the socket is aborted before the search starts, and the headset hangs up without answering. Please cover the lowest and highest RFCOMM channels, check that the request names the hands-free service, and cover both endings, so that a regression shows up here and not with a headset.

The success case does two jobs at once: it checks that the search sends an SDP request, and that it reads the channel out of the reply. Both checks are thinner than they look. The request is only checked for its size and its first byte, the PDU id. The reply always carries channel 7, and the last line always expects 7.

The missing check on the service matters most. The test's server answers with a hands-free record whatever it is asked. If `resolveChannel` put the wrong UUID into its search pattern, the request would still start with `SDP_SVC_SEARCH_ATTR_REQ`, the reply would still carry channel 7, and the test would pass. A real headset would answer such a search with some other service or with nothing.

The bytes to look for need some care. I do not want the test to dictate whether the UUID travels in its 16-bit or its 128-bit form, because both are valid SDP and a headset accepts either. In both forms the short UUID appears as the two bytes 0x11 0x1e, in that order. So I take `uuid16(0x111e)`, drop its leading type byte with `mid(1)`, and look for the remainder in the request after the header. That pins the service without pinning the encoding.

This check makes a weakness in `takeRequest` relevant. The present loop stops as soon as 5 bytes are available, and then returns whatever `readAll` gives. That is enough for looking at the PDU id and copying the transaction, but it does not promise the parameters. Suppose the header arrives first, with a parameter length of 15. The present lines may then return just those 5 bytes, and a check on the UUID would fail although the search did nothing wrong. In practice the library probably sends the request in one piece, but a test should not depend on that.

The header itself says how much to wait for, since its last two bytes hold the parameter length in big-endian order. The new loop keeps reading until it has the 5 header bytes plus that length, so in the example it returns only once 20 bytes are there. If the rest does not come within the 5000 ms wait, it returns an empty array. Both kinds of caller notice that: a size check fails on it, and so does a check that the request is not empty. `qFromBigEndian` reads the length, which is why `QtEndian` joins the includes, and a named `kHeaderSize` replaces the bare 5.

For the channels I turn the success case into a data-driven one instead of copying it. RFCOMM server channels run from 1 to 30, so the rows are 1, 7 and 30. With the present lines, a search that returned a constant 7 would pass. With the new rows it fails for 1 and 30, because each row builds its reply from `channel` and compares the result with the same value. The helper takes a `quint8`, so the fetched `int` is converted explicitly.

The next gap is an abort that comes first. The comment on `startSearch` says that a link runs the search on a thread of its own, so nothing orders an abort from another thread after the start of the search. `StreamSocket` documents that `abort()` makes every blocked or later wait return at once, and the later half of that promise has no test here. The existing abort case is, going by its name, about a search already waiting for an answer.

The new case calls `abort()` on the fresh socket, and only then starts the search and joins its thread. It expects no channel, an error with `kOperationAborted`, and an end within 1000 ms. The time check matters, because an abort that was forgotten by the time the search began would otherwise show up only as a slow test that fails on the error code. The test's server does not have to accept anything: it is listening already, so a connection to it can wait in its backlog while the main thread joins.

The last case is a headset that takes the request and hangs up. Here `m_peer->abort()` closes the server's end at once, after the whole request has been read. The search must then fail without a channel. I also expect it to end before `RfcommSocket::kSearchTimeoutMs`, which is 20000 ms, because a hang-up that is noticed only when the overall limit expires would leave the link's thread stuck for no reason. The wait functions document that a handle at its end counts as ready, so the search should wake straight away.

I deliberately leave the error code open in that case. The headers say that errors meaning the peer went away carry `kOperationAborted`, but this end of the stream passes through the SDP library, which probably reports it as a protocol error of its own. Demanding a particular code would fix a detail that nobody has promised. The absence of a channel, the presence of an error and the time limit are what a link depends on.

I considered having the server split its reply with a continuation state, since real devices may do that. It would need a second request and a reply builder that cuts the record apart, which is a larger piece of test server than these cases call for. I also considered a shared helper for the checks after an abort, but `QVERIFY` and `QCOMPARE` only return from the function they stand in, so the test body would carry on after a failure. A few repeated lines are clearer.

None of this asks anything new of the socket class. I rely on `abort()` and `resolveChannel` as their headers describe them, and the search's own source still has to be checked against the hang-up case, because that is where the library's behaviour counts most. The channel rows, the UUID check and the early abort follow directly from the documented behaviour.

@@ -4,6 +4,7 @@
 #include <QElapsedTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QtEndian>
 #include <QtTest>
 
 #include <bluetooth/sdp.h>
@@ -24,13 +25,17 @@
 private slots:
     void init();
     void cleanup();
+    void searchFindsTheHandsFreeChannel_data();
     void searchFindsTheHandsFreeChannel();
     void abortEndsASearchTheHeadsetDoesNotAnswer();
+    void abortBeforeASearchEndsItAtOnce();
+    void searchFailsWhenTheHeadsetHangsUp();
 
 private:
     // Runs the search on a thread of its own, as a link does.
     void startSearch();
-    // The search's request, once it has arrived.
+    // The search's request, once all of it has arrived; empty when it does
+    // not.
     QByteArray takeRequest();
 
     std::unique_ptr<QLocalServer> m_server;
@@ -44,6 +49,9 @@
 namespace {
 const QString kLocal = QStringLiteral("FF:FF:FF:00:00:00");
 const QString kHandsFree = QStringLiteral("0000111e-0000-1000-8000-00805f9b34fb");
+// What every SDP message starts with: its kind (1 byte), the transaction (2)
+// and the length of the parameters that follow (2).
+constexpr int kHeaderSize = 5;
 
 QByteArray sequence(const QByteArray &content)
 {
@@ -109,22 +117,39 @@
     if (!m_server->waitForNewConnection(5000))
         return {};
     m_peer = m_server->nextPendingConnection();
-    while (m_peer->bytesAvailable() < 5 && m_peer->waitForReadyRead(5000)) {
+    QByteArray request;
+    while (request.size() < kHeaderSize
+           || request.size() < kHeaderSize + qFromBigEndian<quint16>(request.constData() + 3)) {
+        if (m_peer->bytesAvailable() == 0 && !m_peer->waitForReadyRead(5000))
+            return {};
+        request += m_peer->readAll();
     }
-    return m_peer->readAll();
+    return request;
+}
+
+void TestRfcommSocket::searchFindsTheHandsFreeChannel_data()
+{
+    // RFCOMM numbers its channels from 1 to 30.
+    QTest::addColumn<int>("channel");
+    QTest::newRow("lowest") << 1;
+    QTest::newRow("in between") << 7;
+    QTest::newRow("highest") << 30;
 }
 
 void TestRfcommSocket::searchFindsTheHandsFreeChannel()
 {
+    QFETCH(int, channel);
     startSearch();
     const QByteArray request = takeRequest();
-    QVERIFY(request.size() >= 5);
+    QVERIFY(request.size() >= kHeaderSize);
     QCOMPARE(quint8(request.at(0)), quint8(SDP_SVC_SEARCH_ATTR_REQ));
-    m_peer->write(handsFreeReply(request.mid(1, 2), 7));
+    // The service asked for: a long UUID holds the short one's two bytes too.
+    QVERIFY2(request.mid(kHeaderSize).contains(uuid16(0x111e).mid(1)), request.toHex().constData());
+    m_peer->write(handsFreeReply(request.mid(1, 2), quint8(channel)));
     QVERIFY(m_peer->waitForBytesWritten(5000));
     m_search.join();
     QVERIFY2(!m_error, m_error ? qPrintable(m_error->message()) : "");
-    QCOMPARE(m_channel, std::optional<int>(7));
+    QCOMPARE(m_channel, std::optional<int>(channel));
 }
 
 void TestRfcommSocket::abortEndsASearchTheHeadsetDoesNotAnswer()
@@ -141,5 +166,33 @@
     QCOMPARE(m_error->code(), platform::kOperationAborted);
 }
 
+void TestRfcommSocket::abortBeforeASearchEndsItAtOnce()
+{
+    m_socket->abort(); // before the link's thread has come to its search
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    startSearch();
+    m_search.join();
+    QVERIFY2(sinceStart.elapsed() < 1000, qPrintable(QString::number(sinceStart.elapsed())));
+    QVERIFY(!m_channel);
+    QVERIFY(m_error);
+    QCOMPARE(m_error->code(), platform::kOperationAborted);
+}
+
+void TestRfcommSocket::searchFailsWhenTheHeadsetHangsUp()
+{
+    startSearch();
+    QVERIFY(!takeRequest().isEmpty());
+    QElapsedTimer sinceHangUp;
+    sinceHangUp.start();
+    m_peer->abort(); // the headset's end closes, with no answer sent
+    m_search.join();
+    // Noticed as it happens, not when the search runs out of time.
+    QVERIFY2(sinceHangUp.elapsed() < RfcommSocket::kSearchTimeoutMs,
+             qPrintable(QString::number(sinceHangUp.elapsed())));
+    QVERIFY(!m_channel);
+    QVERIFY(m_error);
+}
+
 QTEST_GUILESS_MAIN(TestRfcommSocket)
 #include "tst_rfcommsocket.moc"
